The tests that relay datagrams through a reverse proxy to two bridge instances only ever send a tag and a port number, a handful of bytes. Nothing there shows that longer datagrams survive the trip. The first session on each instance should also relay datagrams on either side of the WebSocket short-length limit and one of about a kilobyte, checked byte for byte on both ports.

`expect_relayed` builds one datagram per local port from the tag, a space and the port number, sends it, and compares the echo. With the tag "one" and a local port of 40000 that is "one 40000", 9 bytes. A relay frame is the game server's port in two bytes followed by the datagram, so its WebSocket payload is 11 bytes. WebSocket writes a payload length of up to 125 in 7 bits and switches to a 16-bit field from 126. These calls therefore exercise only the short form, and hardly any payload, through the proxy.

The sizes that matter follow from that arithmetic. A datagram of 123 bytes gives a payload of 125, the largest short form, and one of 124 bytes gives 126, the first that needs the 16-bit field. I add 1024 bytes as a size well past the boundary. I keep the unpadded datagram as the first entry, so the present check stays. I stop at 1024 because this test is about the path through the proxy, not about the largest datagram the programs accept. I expect both programs to take a kilobyte whole, but that still has to be checked by running the test.

The helper is the right place for this, because it already knows both ports and how to compare the echo and its source. I give it an optional list of sizes, defaulting to a single 0, which means no padding. A call with two arguments then sends what it sends today. The alternative is a single size and one call per size, but each call constructs a new `UdpPeer`, so the shim would see a new client address every time. Looping inside the helper keeps one client for the whole list, and the test stays about size alone. Each echo is awaited before the next datagram goes out, so ordering between sizes cannot confuse the comparison.

The padding cycles through the alphabet by position instead of repeating one character. With a constant filler, a swap of two pieces inside the padding would still compare equal, whereas here most such mistakes change the text. For "one 40000" and size 124, the helper appends 115 letters, starting with "j" because the index is 9. For size 0 the loop does not run and the datagram stays "one 40000". A size smaller than the tag and port also leaves the text alone, so nothing is ever cut.

The failure message for a missing echo now begins with the datagram's length, since the length is what tells the cases apart. Both initial sessions get the same list, so each bridge instance carries the long form as well as the short one, on the login and the world port. The 5 s limit per echo stays as it is. The extra cost is three more loopback round trips per port in each session, which should be small next to starting the processes.

@@ -62,17 +62,26 @@
   std::unique_ptr<Process> process;
 };
 
-// The game client's datagrams through `shim`, on both ports, and back.
-void expect_relayed(const Shim& shim, std::string_view tag) {
+// The game client's datagrams through `shim`, on both ports, and back: on
+// each port one datagram per entry of `sizes`, the tag and the port padded
+// with letters up to that many bytes (0: no padding).
+void expect_relayed(const Shim& shim, std::string_view tag,
+                    const std::vector<std::size_t>& sizes = {0}) {
+  constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz";
   UdpPeer client;
   for (const std::uint16_t local : {shim.login, shim.world}) {
     const asio::ip::udp::endpoint at(asio::ip::address_v4::loopback(), local);
-    const std::string datagram = std::string(tag) + " " + std::to_string(local);
-    client.send_to(datagram, at);
-    const auto back = client.receive(5s);
-    ASSERT_TRUE(back) << datagram;
-    EXPECT_EQ(to_text(back->bytes), datagram);
-    EXPECT_EQ(back->source, at);
+    for (const std::size_t size : sizes) {
+      std::string datagram = std::string(tag) + " " + std::to_string(local);
+      while (datagram.size() < size) {
+        datagram += LETTERS[datagram.size() % LETTERS.size()];
+      }
+      client.send_to(datagram, at);
+      const auto back = client.receive(5s);
+      ASSERT_TRUE(back) << datagram.size() << " bytes: " << datagram;
+      EXPECT_EQ(to_text(back->bytes), datagram);
+      EXPECT_EQ(back->source, at);
+    }
   }
 }
 
@@ -147,8 +156,12 @@
   EXPECT_EQ(count(drained.err_so_far(), serves(game_one)), 1u) << logs();
   EXPECT_EQ(count(staying.err_so_far(), serves(game_two)), 1u) << logs();
 
-  expect_relayed(one, "one");
-  expect_relayed(two, "two");
+  // With the port's 2 bytes before it, a datagram of 123 bytes makes the
+  // longest WebSocket payload with a 7-bit length (125 bytes); one of 124
+  // bytes is the first to need the 16-bit length.
+  const std::vector<std::size_t> sizes = {0, 123, 124, 1024};
+  expect_relayed(one, "one", sizes);
+  expect_relayed(two, "two", sizes);
 
   // The proxy names the client: a connection from 127.0.0.2 is logged and
   // counted as that address, not as the proxy's.
